Stopping the transcoder gives up at the first step that fails. If one push source cannot be signalled, or a graph cannot report its state after being stopped, the remaining steps are skipped. A graph may then keep running, the shadow file stays open and the transcoder is left half stopped. A graph whose state cannot be read beforehand is not stopped at all, yet the call can report success. Stop should always carry out its whole shutdown once it has begun, leave the transcoder stopped, and still report the first failure.

Stop is a sequence of steps: signal the push sources, stop a list of filters, stop the decode graph, stop the encode graph, close the shadow file, release the held picture and set the run flags. Today the signalling and the two StopGraph calls each end the function when they fail. That suits an operation that can be refused, but not a shutdown, where later steps matter just as much after an earlier one has gone wrong.

The worst case is the first step. Stop sets flow_.stopping to true and ends the seek thread, then calls SignalPushStop. If that fails, Stop returns before it touches any filter or graph. Both graphs keep running, flow_.stopping stays true, flow_.state is not changed, and neither close_shadow nor release_picture is reached. The transcoder is then neither running properly nor stopped.

SignalPushStop has the same weakness on a smaller scale. It handles audio before video, and returns as soon as the audio control is missing or its SignalStop fails. The video push source is then not signalled, although nothing about the audio failure makes that signal less necessary.

StopGraph has two faults. After it stops a graph, a failing GetState returns at once and skips the second signal; Stop then returns too, so a failure on decode_ leaves encode_ untouched. The other fault is quieter: the opening condition requires GetState to succeed before anything is stopped. If that query fails, the whole block is skipped and StopGraph answers S_OK, so a graph in an unknown state is treated as if it were already stopped.

Take an audio SignalStop that returns E_FAIL while everything else works. Under the present lines, the video source is not signalled, neither graph is stopped, flow_.stopping remains true and Stop returns E_FAIL. Under the new lines, the video source is signalled, the filters and both graphs are stopped, flow_.state becomes kStopped, flow_.stopping goes back to false, and Stop still returns E_FAIL. As a second example, let the first GetState on decode_ fail and the later one succeed. At present decode_.control->Stop() is not called and StopGraph returns S_OK. With the change the graph is stopped, and the answer is S_OK provided the signals succeed.

I want all the steps to run and one result to survive, so I add a small local helper, keep_first_failure, which stores a step's result only if it is a failure and none is stored yet. I keep the first failure, not the last, because callers already get the first one today, and it is the one closest to the cause. Starting from S_OK and ignoring successes also means that a success code other than S_OK from GetState, such as one for an unfinished transition, does not leak out of StopGraph.

I considered restoring flow_.stopping on each early return instead. That would tidy one flag but leave the graphs running, so it treats the symptom. I also considered keeping flow_.state unchanged after a failure so that the caller could call Stop again. A repeat would take the same steps, though, and a push source whose control is missing would fail every time, so the transcoder could never become stopped. Start probably accepts only kStopped as well, so I set that state once each step has been taken. The cost is that a second Stop after a failed one will probably find nothing to do and answer S_OK, so the failure is reported only once.

In StopGraph I reverse the condition: only a graph that successfully reports State_Stopped is left alone. A graph whose state cannot be read is stopped like a running one, since stopping an already stopped graph should be harmless, while skipping a running one is not. This has a visible consequence: if the state is still unreadable after the stop, Stop now returns that failure where it could return S_OK before. I still ignore the result of graph.control->Stop() itself, as today, and rely on the GetState that follows. The two timeouts and the order of the signals stay as they are.

One point needs checking in the push source. If a failed SignalStop could leave a decode thread blocked inside that source, stopping the decode graph might wait for that thread. Most likely SignalStop fails only when the pin is not streaming, so nothing would be waiting there, but I would confirm that.

Tests should make the audio signal fail and check that the video signal, both graph stops and the kStopped state still happen and that the audio error is returned. With both signals failing, the audio error should win. Another case should make the first GetState fail and check that the graph is told to stop. A clean shutdown should still answer S_OK, and a graph already in State_Stopped should not be stopped again.

@@ -26,6 +26,12 @@
 
 // Speeds are jumps in seconds; a jump's count of 100 ns must fit in a LONGLONG.
 bool jump_fits(double seconds) { return std::isfinite(seconds) && std::fabs(seconds) <= kMaxJumpSeconds; }
+
+// For steps that are all taken, whatever the ones before them answered: the first failure
+// is kept as the answer, and a success changes nothing.
+void keep_first_failure(HRESULT& result, HRESULT step) {
+  if (SUCCEEDED(result) && FAILED(step)) result = step;
+}
 
 }  // namespace
 
@@ -85,31 +91,35 @@
   return S_OK;
 }
 
-// Audio first, then video; a push source that was not built is skipped.
+// Audio first, then video; a push source that was not built is skipped. A failure of the
+// audio does not keep the video from its signal; the first failure is the answer.
 HRESULT CFileTranscoder::SignalPushStop() {
+  HRESULT result = S_OK;
   if (m_pAudioPushSource) {
-    if (!m_pAudioPushControl) return TRE_AUDIO_PUSH_PIN_ITF;
-    HRESULT hr = m_pAudioPushControl->SignalStop();
-    if (FAILED(hr)) return hr;
+    if (m_pAudioPushControl)
+      keep_first_failure(result, m_pAudioPushControl->SignalStop());
+    else
+      keep_first_failure(result, TRE_AUDIO_PUSH_PIN_ITF);
   }
   if (m_pVideoPushSource) {
-    if (!m_pVideoPushControl) return TRE_VIDEO_PUSH_PIN_ITF;
-    HRESULT hr = m_pVideoPushControl->SignalStop();
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+    if (m_pVideoPushControl)
+      keep_first_failure(result, m_pVideoPushControl->SignalStop());
+    else
+      keep_first_failure(result, TRE_VIDEO_PUSH_PIN_ITF);
+  }
+  return result;
 }
 
 HRESULT CFileTranscoder::StopGraph(Graph& graph) {
   if (!graph.control) return S_OK;
   OAFilterState state = 0;
-  if (SUCCEEDED(graph.control->GetState(LONG(kStateQueryMs), &state)) && state != State_Stopped) {
-    graph.control->Stop();
-    HRESULT hr = graph.control->GetState(LONG(kStopWaitMs), &state);
-    if (FAILED(hr)) return hr;
-    if (FAILED(hr = SignalPushStop())) return hr;
-  }
-  return S_OK;
+  // A graph that cannot tell its state may be running: only one known to be stopped is left.
+  if (SUCCEEDED(graph.control->GetState(LONG(kStateQueryMs), &state)) && state == State_Stopped) return S_OK;
+  graph.control->Stop();
+  HRESULT result = S_OK;
+  keep_first_failure(result, graph.control->GetState(LONG(kStopWaitMs), &state));
+  keep_first_failure(result, SignalPushStop());
+  return result;
 }
 
 HRESULT CFileTranscoder::Stop() {
@@ -118,22 +128,25 @@
   flow_.stopping = true;
   flow_.seeking = false;
   EndSeekThread();
-  HRESULT hr = SignalPushStop();
-  if (FAILED(hr)) return hr;
+  // From here every step is taken, whatever fails: giving up halfway would leave a graph
+  // running. The first failure is the answer.
+  HRESULT result = S_OK;
+  keep_first_failure(result, SignalPushStop());
   for (IBaseFilter* f : {m_pVideoNullRenderer.get(), m_pAudioNullRenderer.get(), m_pVideoGrabber.get(),
                          m_pAudioGrabber.get(), m_pDecryptVideo.get(), m_pDecryptAudio.get(), m_pSource.get(),
                          m_pAviSplitter.get()})
     if (f) f->Stop();
-  if (FAILED(hr = StopGraph(decode_))) return hr;
-  if (FAILED(hr = StopGraph(encode_))) return hr;
+  keep_first_failure(result, StopGraph(decode_));
+  keep_first_failure(result, StopGraph(encode_));
   // Closed once the encoder's last chunks, which the stop signal flushes, are in it.
   if (debug_output_ && settings_.bWriteShadow) flow_.close_shadow();
   // The decoder's buffer goes back before its graph runs or goes again.
   flow_.release_picture();
+  // Stopped even after a failure: a transcoder kept as running could not be started again.
   flow_.state = kStopped;
   flow_.stopping = false;
   flow_.seeking = false;
-  return S_OK;
+  return result;
 }
 
 HRESULT CFileTranscoder::GetPosition(LONGLONG* time_now) {
